The tests for the library's assets folder only ever store PNG pictures successfully. JPEG, WebP, GIF, SVG and AVIF are never followed to a stored file. Nothing checks a picture saved while the decode budget is busy, files attached through write_new_asset, or removal of an asset. These paths decide whether a user's file survives and whether its colours get filled in later, so a regression there would go unnoticed. Please cover them, show that refused pictures fail on their header, and check how a content type weighs against the first bytes. Program behaviour must not change.

The assets header promises more than these tests hold it to. The picture whose palette is checked comes out as 1700000000123000000.png, the undecodable one is a shortened PNG, and the name collisions are between .png files. Everything the store does for an intact file of another format rests on the sniffer table, which stops at the extension and never reaches a file on disk.

The most valuable gap is the busy decode budget. store_image_asset is documented not to wait for the budget: it stores the picture, leaves the colours empty, and take_pictures_without_colors then reports true once so that a later job can fill them in. If that flag stopped being raised, pictures would simply stay without colours, and no check here would fail.

An empty palette therefore has two meanings. A damaged picture has no colours because its pixels cannot be decoded, and trying again is pointless. A picture stored under a busy budget has none yet. The present test for the undecodable picture expects empty colours and the unchanged bytes, but it does not say which of the two cases it is in. I want it to expect false from take_pictures_without_colors as well.

To make the budget busy I can either shrink it with set_limits or hold all of it. Shrinking changes process-wide settings that I would have to restore even when an assertion returns early. Reserving decode_budget().capacity() gives a lease in a shared_ptr, which hands its share back when it goes out of scope. Holding the lease is simpler and closer to the real situation, where other decodes occupy the memory. No thread or sleep is needed, because the store is refused its turn at once.

With the whole budget held, a solid 4 by 4 PNG of 200, 100, 50 should be stored byte for byte with an empty palette. The first call of take_pictures_without_colors should then give true and the second false, since it reports what happened since the last call. After the lease is released, the same bytes should give "#c86432" again and leave the flag down. That second half matters, because it proves that the budget and not the picture caused the empty palette.

The flag belongs to the process, not to a library folder, so a test that ran earlier could leave it raised. The fixture constructor is the right place to clear it, since it already prepares the folder before each test. The fixture can also offer a small helper for a path inside assets, because the new cases look up several files by name.

For the other formats I use one table. The helpers in the test support code encode a solid picture as JPEG, WebP and GIF, so those three are real files with pixels. SVG and AVIF have no reader in the program and pass the header check, so a bare svg element and the first twelve bytes of an AVIF file are enough. Those two should be stored with no colours, and the flag should stay down because the budget had nothing to do with it.

I compare only whether the palette is empty, not its exact value. JPEG is lossy, so "#c86432" could come back a step off in some channel, and a test that pins the value would be testing the encoder. The exact colour stays pinned by the PNG case. What the table adds is that these formats reach the decoder at all, and that each file keeps its own bytes and extension.

Names in that table should be exact, and the clock makes this easy. The fixture starts at 1700000000123 milliseconds, and I move it one millisecond before each case. The JPEG is then expected as 1700000000124000000.jpg and the WebP as 1700000000125000000.webp. Moving the clock also means the table does not depend on how two files with the same time but different extensions are treated, which is a question I do not want to settle by accident.

The refusal loop already expects PICTURE_UNREADABLE for each damaged input. I can sharpen it by asking the two underlying questions directly: sniff_image_ext must name a format for the bytes, and picture_header_reads must say no for that format. For "GIF89a" alone, today's check sees only the error text. With the two extra checks, a failure shows whether the sniffer or the header reader changed its mind.

The sniffer table needs a few rows about the content type. A GIF signature sent as image/png must still give gif, a PNG signature sent as text/html must give png, and plain text sent as image/png must give nothing. For SVG, the header asks for a content type that starts with image/svg, so a type with a charset parameter has to work too. The present neighbouring rows have "<svg/>" with the cut type "image/sv" and a PDF, both of which give nullopt, so the accepted side with a parameter is missing.

Attached files go through write_new_asset, which takes the extension from its caller. Two files written in the same tick should become 1700000000123000000.pdf and 1700000000123000100.pdf, the same step of 100 that pictures get. I put a zero byte into the first one, so that treating the content as a C string would show. I read the files back by their expected paths, because the header states the path precisely but does not spell out what the returned string holds.

Removal belongs in the same test, since it already has two files side by side. Removing the first must leave the second with its content, and removing the first again must pass without complaint, because remove_asset_quietly is documented to ignore failures. The test with a plain file in place of the assets folder gives the harsher version: an attached file must fail there as a picture does, a removal must stay silent, and the blocking file must keep its text.

All the expectations follow from what the headers state or from checks that already hold, so the program itself needs no change. The one thing that leans on inference is that reserving exactly the full capacity is granted. It probably is, since the budget of 512 MiB is described as two of the largest pictures at once, which fills it completely. If it were refused, the assertion on the reservation would say so with its error text. The opening comment also has to change, because it says that every test besides the sniffer's goes through store_image_asset.

@@ -1,10 +1,11 @@
 /*
  * Checks how picture bytes are recognised and stored under a library's assets folder. The sniffer
- * is tested alone, on first bytes and content type; the other tests go through store_image_asset,
- * where a fake clock makes the chosen file name predictable. Together they follow a picture from
- * its bytes to name, palette and file, then cover refusals, names already taken and a failing
- * write.
+ * is tested alone, on first bytes and content type; the other tests go through the functions of
+ * library/assets.h, where a fake clock makes the chosen file name predictable. Together they follow
+ * a picture from its bytes to name, palette and file, then cover formats without a decoder, a busy
+ * decode budget, refusals, names already taken, attached files, removal and a failing write.
  */
+#include "colors/decode_budget.h"
 #include "colors/image_type.h"
 #include "library/assets.h"
 
@@ -46,6 +47,12 @@
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, "", std::nullopt},
       {"<svg/>"s, "image/sv", std::nullopt},
       {"%PDF-1.4"s, "application/pdf", std::nullopt},
+      // A content type does not overrule a signature, nor stand in for a missing one.
+      {"GIF89a..."s, "image/png", "gif"},
+      {"\x89PNG"s, "text/html", "png"},
+      {"just text"s, "image/png", std::nullopt},
+      // For SVG the start of the content type is enough.
+      {"<svg/>"s, "image/svg+xml; charset=utf-8", "svg"},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_image_ext(c.bytes, c.content_type), c.ext) << c.bytes;
 }
@@ -56,7 +63,12 @@
   // zeros.
   testing::FakeClock clock{1'700'000'000'123};
   // is_empty throws on a missing folder, so it has to be there even for tests that store nothing.
-  AssetsFixture() { std::filesystem::create_directories(dir / "assets"); }
+  AssetsFixture() {
+    std::filesystem::create_directories(dir / "assets");
+    // The flag belongs to the whole process: forget what an earlier test may have left in it.
+    take_pictures_without_colors();
+  }
+  std::filesystem::path asset(const std::string& name) { return dir / "assets" / name; }
 };
 
 TEST_F(AssetsFixture, StoresThePictureWithItsPalette) {
@@ -67,6 +79,36 @@
   // 200, 100 and 50 are c8, 64 and 32 in hexadecimal.
   EXPECT_EQ(stored->colors, std::vector<std::string>{"#c86432"});
   EXPECT_EQ(read_file(dir / "assets" / stored->file_name), png);
+  EXPECT_FALSE(take_pictures_without_colors());
+}
+
+// SVG and AVIF have no decoder here: they are kept as they came, without colours.
+TEST_F(AssetsFixture, StoresTheOtherFormatsUnderTheirExtension) {
+  const Picture picture = testing::solid_picture(4, 4, {200, 100, 50});
+  struct Case {
+    std::string bytes;
+    const char* content_type;
+    const char* ext;
+    bool has_colors;
+  } cases[] = {
+      {testing::jpeg_bytes(picture), "", "jpg", true},
+      {testing::webp_bytes(picture), "", "webp", true},
+      {testing::gif_bytes(picture), "", "gif", true},
+      {"<svg/>"s, "image/svg+xml", "svg", false},
+      {"\0\0\0\x20"
+       "ftypavif"s,
+       "", "avif", false},
+  };
+  for (const auto& c : cases) {
+    clock.advance(1);
+    auto stored = store_image_asset(dir.str(), c.bytes, c.content_type, clock);
+    ASSERT_TRUE(stored) << c.ext << ": " << stored.error();
+    EXPECT_EQ(stored->file_name, std::to_string(clock.now_ns()) + "." + c.ext);
+    // JPEG is lossy, so the exact colour is left to the PNG test.
+    EXPECT_EQ(stored->colors.empty(), !c.has_colors) << c.ext;
+    EXPECT_EQ(read_file(asset(stored->file_name)), c.bytes) << c.ext;
+  }
+  EXPECT_FALSE(take_pictures_without_colors());
 }
 
 TEST_F(AssetsFixture, UndecodablePictureIsStoredWithoutColours) {
@@ -77,6 +119,27 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_TRUE(stored->colors.empty());
   EXPECT_EQ(read_file(dir / "assets" / stored->file_name), broken);
+  // Trying again would not help this one, so it is not reported as waiting for its colours.
+  EXPECT_FALSE(take_pictures_without_colors());
+}
+
+TEST_F(AssetsFixture, BusyDecodeBudgetLeavesTheColoursForLater) {
+  const std::string png = testing::solid_png(4, 4, {200, 100, 50});
+  auto whole = decode_budget().reserve(decode_budget().capacity());
+  ASSERT_TRUE(whole) << whole.error();
+  auto stored = store_image_asset(dir.str(), png, "", clock);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->colors.empty());
+  EXPECT_EQ(read_file(asset(stored->file_name)), png);
+  // Reported once, then forgotten.
+  EXPECT_TRUE(take_pictures_without_colors());
+  EXPECT_FALSE(take_pictures_without_colors());
+  // With the budget free again the same bytes do have colours.
+  whole->reset();
+  auto later = store_image_asset(dir.str(), png, "", clock);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->colors, std::vector<std::string>{"#c86432"});
+  EXPECT_FALSE(take_pictures_without_colors());
 }
 
 TEST_F(AssetsFixture, RefusesWhatIsNoPicture) {
@@ -96,6 +159,10 @@
     auto refused = store_image_asset(dir.str(), bytes, "image/png", clock);
     ASSERT_FALSE(refused) << bytes;
     EXPECT_EQ(refused.error(), PICTURE_UNREADABLE) << bytes;
+    // The first bytes do name a format; it is the header that does not read.
+    auto ext = sniff_image_ext(bytes, "image/png");
+    ASSERT_TRUE(ext) << bytes;
+    EXPECT_FALSE(picture_header_reads(bytes, *ext)) << bytes;
   }
   // A refusal must leave no file behind, not even an empty one.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "assets"));
@@ -121,6 +188,21 @@
   EXPECT_EQ(read_file(dir / "assets" / "1699999995123000000.png"), "someone else's");
 }
 
+TEST_F(AssetsFixture, AttachedFilesAreNamedAndRemovedOneByOne) {
+  const std::string first = "%PDF-1.4\0 with a zero byte"s;
+  auto a = write_new_asset(dir.str(), "pdf", first, clock);
+  ASSERT_TRUE(a) << a.error();
+  auto b = write_new_asset(dir.str(), "pdf", "second", clock);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(read_file(asset("1700000000123000000.pdf")), first);
+  EXPECT_EQ(read_file(asset("1700000000123000100.pdf")), "second");
+  remove_asset_quietly(dir.str(), "1700000000123000000.pdf");
+  EXPECT_FALSE(std::filesystem::exists(asset("1700000000123000000.pdf")));
+  // Removing what is gone already is no error.
+  remove_asset_quietly(dir.str(), "1700000000123000000.pdf");
+  EXPECT_EQ(read_file(asset("1700000000123000100.pdf")), "second");
+}
+
 TEST(StoreImageAsset, WriteErrorIsTheSystemText) {
   TempDir dir;
   testing::write_file(dir / "assets", "a file where the folder should be");
@@ -128,6 +210,10 @@
   ASSERT_FALSE(stored);
   // 20 is ENOTDIR: assets is a plain file here, so no path can lead through it.
   EXPECT_NE(stored.error().find("(os error 20)"), std::string::npos) << stored.error();
+  // An attached file fails too, a removal stays silent, and the file in the way is left alone.
+  EXPECT_FALSE(write_new_asset(dir.str(), "pdf", "bytes"));
+  remove_asset_quietly(dir.str(), "1700000000123000000.png");
+  EXPECT_EQ(read_file(dir / "assets"), "a file where the folder should be");
 }
 
 }  // namespace
